The configuration tests that run against a tree the engine rejects can hang. configure() keeps retrying on its own thread, so when a check fails before the tree file is repaired, the test waits for that thread and its failure is not reported. The missing-file test also calls configure() with no time limit. A failed check should end these tests with its message. The retry behaviour also needs more coverage: the reported error should follow a tree file that changes between retries, and the job interfaces should be absent while the tree is rejected and present after repair and activation.

The retry test starts configure() with std::async because, as its comment says, the call blocks while the tree keeps failing. The result is held in a local future named configured. The only thing that lets configure() return is the later write of a valid tree.xml, and that write comes after two ASSERT_TRUE checks on the log.

That order is the problem. ASSERT_TRUE returns from the test function when it fails, so the valid tree is not written. The local future is then destroyed, and the destructor of a future obtained from std::async with std::launch::async waits for its thread. The thread is still retrying a tree that nobody will repair, so the test process stalls where it should report a failure.

Take the case whose tree text is an unterminated BehaviorTree element and whose expected error is "Error parsing the XML". Suppose the engine one day words that error differently. Today log_.waitFor gives up after its default ten seconds and ASSERT_TRUE leaves the function, but the future's destructor then waits on a configure() that still finds the same broken file. With the new code the same failure leaves the function, a loadable tree is written first, the next retry succeeds and the thread ends. The test then finishes as failed, with the message that explains why.

I put this into a small class, BackgroundConfigure, which starts configure() on its own thread and remembers which file in the temporary directory the node loads. Its destructor checks whether the future is still valid, which means that nobody has collected the result, and in that case it repairs the file. The destructor body runs before the members are destroyed, so the file is already good when the future's own destructor starts to wait.

The plainest alternative is to turn the ASSERT checks into EXPECT checks, so that execution always reaches the write. I prefer not to do that, because the second wait starts from first_retry + 1, and first_retry has no meaning if the first wait found nothing. It would also protect only this one test, while any later test with a rejected tree would have to remember the rule. Tying the repair to the object's lifetime covers an early return from any line.

A detached thread would avoid the wait as well, but configure() would then go on using a node that the test destroys. Joining after a repair keeps the lifetimes simple. The class takes the node by reference, and in each test the object is declared after the node, so it is destroyed first. The directory is a fixture member and outlives both of them.

The missing-file test has a related weakness. It calls configure() directly and only then looks at the result. If an unreadable file were ever treated like a rejected tree and retried, that call would not return. Running it through the same class lets the test ask for completion within ten seconds. If that check fails, the destructor creates missing.xml with a valid tree, which gives a retrying configure() something it can load. The existing expectation that the node does not end inactive stays, and it is now applied to the collected state id.

The guard has a limit, and I accept it. If a regression made configure() ignore a repaired file, or block for some other reason, the destructor would still wait, because a thread cannot be stopped safely from outside. For the same reason I put no time limit on get() after a repair, since a failed limit would only lead to the same wait. Also, an exception from the write inside the destructor would terminate the process, which is still a visible failure.

Two properties of retrying deserve tests of their own. The first is that each attempt reads the file again. The existing cases show it only for the step from a bad tree to a good one. I want to show it for two different bad trees as well, because an operator who fixes one mistake and makes another relies on the log naming the current one.

For that test tree.xml starts as the unterminated element, and the log shows "Exception when loading BT: Error parsing the XML". The file then becomes a root whose second line includes tree.xml itself. From then on the warning has to be "Error at line 2: -> The <include> makes a cycle of files: ", followed by the path of tree.xml twice with an arrow between. Both texts are already expected by the existing cases, so I rely on no new wording from the engine.

There is a timing detail in that test. An attempt already in progress may log the parse error once more after the write, and an attempt that reads a half-written file may do the same. So I do not require the old error to stop at the moment of the write. I wait for the first cycle error, then for a second one, and only require that no parse error appears from the first cycle error on. That check has to come before the repair, because the repair rewrites the file and could briefly expose an incomplete one again.

The path in that test goes through weakly_canonical, since the cycle message prints file paths and a temporary directory may be reached through a symbolic link. The parse error carries no path in the expected text, so the other new test can use the path that write() returns.

The second property is what other nodes see in the meantime. While the tree is rejected, the planner and navigate_to_pose servers, the stop_task and arm_retract_detect services, the goal_pose subscription and the goal publisher should be absent, because the node serves no jobs without a tree. After the repair the node should configure, activate and offer each of them, with a count of one for the two topics. I look for them only after activation, because I have not checked which of them are ready in the inactive state. I leave out the robot info subscription, since it does not depend on a loaded tree.

The existing retry cases keep their checks, including the pending status at zero seconds, the warning level and the final file name. Only the object that owns the thread changes, together with the call that writes the good tree. The new class uses std::chrono::milliseconds and std::uint8_t by name, so I include their headers directly.

@@ -1,4 +1,6 @@
 // Configuration and activation of the decision node, and the ROS interfaces they create.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -23,6 +25,44 @@
 
 // Shared by the tests that need a tree the node can load.
 const std::string kMinimalTree = VELMORAN_CONFIG_DIR "/minimal_tree.xml";
+
+/// Runs a node's configure() on a thread of its own, so that a test can look on while it retries.
+/// configure() does not return while the engine rejects the tree, so the destructor repairs the
+/// tree unless get() was called: a failed check then ends the test instead of hanging it.
+class BackgroundConfigure
+{
+public:
+  /// `tree_name` is the file in `directory` that the node loads its tree from.
+  BackgroundConfigure(
+    NodeProbe & node, const TemporaryDirectory & directory, const std::string & tree_name)
+  : directory_(directory),
+    tree_name_(tree_name),
+    state_id_(std::async(std::launch::async, [&node] { return node.configure().id(); }))
+  {
+  }
+  ~BackgroundConfigure()
+  {
+    if (state_id_.valid()) {
+      repair();
+    }
+  }
+  BackgroundConfigure(const BackgroundConfigure &) = delete;
+  BackgroundConfigure & operator=(const BackgroundConfigure &) = delete;
+
+  /// Replaces the tree file with a tree that the engine accepts.
+  void repair() const { directory_.write(tree_name_, treeXml("<AlwaysSuccess/>")); }
+  std::future_status waitFor(std::chrono::milliseconds timeout) const
+  {
+    return state_id_.wait_for(timeout);
+  }
+  /// Waits until configure() returns and gives the id of the state it ended in.
+  std::uint8_t get() { return state_id_.get(); }
+
+private:
+  const TemporaryDirectory & directory_;
+  const std::string tree_name_;
+  std::future<std::uint8_t> state_id_;
+};
 
 class ConfigurationTest : public ::testing::Test
 {
@@ -113,7 +153,10 @@
   const std::string missing = (directory_.path() / "missing.xml").string();
   const std::size_t from = log_.mark();
   auto node = makeNode(missing);
-  EXPECT_NE(State::PRIMARY_STATE_INACTIVE, node->configure().id());
+  BackgroundConfigure configuring(*node, directory_, "missing.xml");
+  // Unlike a tree that the engine rejects, a file that cannot be opened is not retried.
+  ASSERT_EQ(std::future_status::ready, configuring.waitFor(10s));
+  EXPECT_NE(State::PRIMARY_STATE_INACTIVE, configuring.get());
 
   // Both lines must appear, and the file name must be logged before the error.
   const std::size_t xml_line = log_.indexOf("xml_file is " + missing, from);
@@ -183,7 +226,7 @@
     const std::size_t from = log_.mark();
     // configure() blocks while the tree keeps failing, so it runs on its own thread while the test
     // watches the log.
-    auto configured = std::async(std::launch::async, [&node] { return node->configure().id(); });
+    BackgroundConfigure configuring(*node, directory_, "tree.xml");
 
     const std::string retry = "Exception when loading BT: " + test_case.error;
     ASSERT_TRUE(log_.waitFor(retry, from));
@@ -191,16 +234,71 @@
     // A second retry line after the first shows that the load is retried rather than given up, and
     // the still-pending future confirms that configure has not returned.
     ASSERT_TRUE(log_.waitFor(retry, first_retry + 1));
-    EXPECT_EQ(std::future_status::timeout, configured.wait_for(0s));
+    EXPECT_EQ(std::future_status::timeout, configuring.waitFor(0s));
     EXPECT_EQ(spdlog::level::warn, log_.lines(first_retry).front().level);
 
     // Replacing tree.xml with a valid tree lets the next retry succeed, and configure then returns
     // inactive.
-    directory_.write("tree.xml", treeXml("<AlwaysSuccess/>"));
-    EXPECT_EQ(State::PRIMARY_STATE_INACTIVE, configured.get());
+    configuring.repair();
+    EXPECT_EQ(State::PRIMARY_STATE_INACTIVE, configuring.get());
     EXPECT_NE(std::string::npos, log_.indexOf("loadBehaviorTree success!", from));
     EXPECT_EQ(tree, node->current_bt_xml_filename_);
   }
+}
+
+TEST_F(ConfigurationTest, RetriesReportTheErrorOfTheCurrentTreeFile)
+{
+  const std::string directory = std::filesystem::weakly_canonical(directory_.path()).string();
+  const std::string tree = directory + "/tree.xml";
+  const std::string parse_error = "Exception when loading BT: Error parsing the XML";
+  const std::string cycle_error =
+    "Exception when loading BT: Error at line 2: -> The <include> makes a cycle of files: " + tree +
+    " -> " + tree;
+  directory_.write("tree.xml", "<root><BehaviorTree ID=\"MainTree\">");
+  auto node = makeNode(tree);
+  const std::size_t from = log_.mark();
+  BackgroundConfigure configuring(*node, directory_, "tree.xml");
+  ASSERT_TRUE(log_.waitFor(parse_error, from));
+
+  directory_.write("tree.xml", "<root>\n<include path=\"tree.xml\"/>\n</root>");
+  ASSERT_TRUE(log_.waitFor(cycle_error, from));
+  const std::size_t first_cycle = log_.indexOf(cycle_error, from);
+  ASSERT_TRUE(log_.waitFor(cycle_error, first_cycle + 1));
+  // A retry during the write may still log the old error, but none does after the first new one.
+  EXPECT_EQ(std::string::npos, log_.indexOf(parse_error, first_cycle));
+  EXPECT_EQ(std::future_status::timeout, configuring.waitFor(0s));
+
+  configuring.repair();
+  EXPECT_EQ(State::PRIMARY_STATE_INACTIVE, configuring.get());
+}
+
+TEST_F(ConfigurationTest, JobInterfacesAppearOnceARejectedTreeIsRepaired)
+{
+  const std::string tree = directory_.write("tree.xml", "<root><BehaviorTree ID=\"MainTree\">");
+  auto node = makeNode(tree);
+  const std::size_t from = log_.mark();
+  BackgroundConfigure configuring(*node, directory_, "tree.xml");
+  ASSERT_TRUE(log_.waitFor("Exception when loading BT: Error parsing the XML", from));
+
+  auto client = rclcpp::Node::make_shared("repaired_tree_test_client");
+  const Interfaces rejected = interfacesSeenBy(client, 100ms);
+  EXPECT_FALSE(rejected.planner);
+  EXPECT_FALSE(rejected.navigate_to_pose);
+  EXPECT_FALSE(rejected.stop_task);
+  EXPECT_FALSE(rejected.arm_retract_detect);
+  EXPECT_EQ(0U, rejected.goal_pose_subscriptions);
+  EXPECT_EQ(0U, rejected.goal_publishers);
+
+  configuring.repair();
+  ASSERT_EQ(State::PRIMARY_STATE_INACTIVE, configuring.get());
+  ASSERT_EQ(State::PRIMARY_STATE_ACTIVE, node->activate().id());
+  const Interfaces repaired = interfacesSeenBy(client, 2s);
+  EXPECT_TRUE(repaired.planner);
+  EXPECT_TRUE(repaired.navigate_to_pose);
+  EXPECT_TRUE(repaired.stop_task);
+  EXPECT_TRUE(repaired.arm_retract_detect);
+  EXPECT_EQ(1U, repaired.goal_pose_subscriptions);
+  EXPECT_EQ(1U, repaired.goal_publishers);
 }
 
 TEST_F(ConfigurationTest, StopTaskIsServedBeforeActivation)
